The soak and paste benchmarks say too little when something is off. If the resident memory cannot be read, the growth shows as 0, which looks like a pass. Growth past the 1 MiB target is not pointed out, and nothing tells a steady leak from a single early step. A stuck run or an absent control is not identified, and the megabyte timings do not say how the text was received. Make the output answer these questions, name the Qt platform in use, and refuse unrecognised command-line arguments with exit status 1. What is timed and the existing figure names should stay.

The soak benchmark exists to answer one question: does the resident memory grow by less than 1 MiB between run 10 and run 1,000. At present it prints rss_after_10_MiB, rss_after_1000_MiB and growth_KiB, and leaves the comparison with the target to whoever remembers the comment at the top. I want the output itself to carry the answer, and to admit when it has none.

The worst case is the silent one. The memory reader is documented to give 0 where /proc/self/status is unreadable, and the counters are computed from that value without a check. With 0 for both readings, the present lines report 0 MiB, 0 MiB and a growth of 0 KiB, which is the best possible result for a measurement that never happened. With the new lines the memory counters are left out in that case, and the label reads "resident memory unreadable: no memory figures". The runs counter is still set, because the runs did take place.

I considered calling SkipWithError when the memory is unreadable, but I decide against it. The thousand presses are still a useful check that the start button comes back each time, and the elapsed time is still valid. Turning the whole benchmark into an error would discard both. A label next to absent figures says exactly what is missing and no more.

The second gap is the shape of the growth. Suppose the readings are 40960 KiB after 10 runs and 42240 KiB after 1,000. The present lines report 40 MiB, 41.25 MiB and 1280 KiB, whether the memory climbed steadily or jumped once at run 20 and then stayed flat. The first pattern suggests a leak per run, while the second suggests a cache or a buffer that reached its size late. The fix for each is quite different.

A third reading at the halfway point separates the two patterns. If the reading after 500 runs is 41600 KiB, the new lines add rss_after_500_MiB as 40.625 and growth_last_500_KiB as 640, so half the runs account for half the growth. If that reading is already 42240 KiB, growth_last_500_KiB is 0 and the step happened earlier. In both cases growth_KiB stays 1280 and the label reads "growth of 1 MiB or more".

One extra reading is enough for this. A reading after every run would give a full curve, but each one opens and parses a file inside the timed loop, and a thousand of them would disturb both the timing and the memory being observed. The halfway reading does fall inside the timed loop, as the existing ones at run 10 and at the end do, so the cost is one more small file read per thousand runs.

The limit needs an exact reading. The target is to stay under 1 MiB, so growth below 1024 KiB gets the label "growth under 1 MiB", and exactly 1024 KiB already counts as "growth of 1 MiB or more". Negative growth, when the process gives memory back, falls under the limit as it should. I do not make the program fail on this label, because the opening comment says that the figures are only meaningful in the release configuration, and a sanitizer build holds freed memory in quarantine.

Next is the failure message inside the loop. When the start button is still disabled after a press, the benchmark stops with "a run ended with the start button disabled", which does not say which of the thousand runs it was. The angles vary, so the run number and the text both matter. If it happens at run 2, the text passed is AngleOfRun(1), which is "91", and the new message begins with run 2 (angle "91") and ends with the status bar's text. That text is worth having, because RunComputation re-enables the button on every exit except when the window was closed during a pause, and the status hints at how far the run got.

The control lookup has a similar weakness. The soak benchmark reports that the window lacks "Input, Button1 or Tb", so a renamed control still has to be hunted down among three candidates. BM_RunAfterMegabytePaste looks up the same three controls and uses them unchecked, so the same mistake would crash the program there instead of producing a message. That would also lose the results of whatever was still to run.

I therefore move the lookup into one function that both benchmarks call, FindControls, and let it build the message from the names that are really absent. If only Tb were missing, both benchmarks would report "the main window lacks: Tb". Each caller still returns when a pointer is null. Returning the three pointers in a small struct lets the callers bind them to the names input, button and slider, so the timed loops keep reading as they do today.

The megabyte benchmarks print a time for each kind, but not what became of the text. That matters, because a quick refusal and a full computation are different pieces of work, and a time that suddenly drops might only mean that the text is now refused earlier. ParseAngle has three outcomes, so the parsing benchmark gets a label of "ok", "not a number" or "out of range". I take it from one extra call after the loop, which leaves the timed statement untouched. The extra call lengthens the program's total run slightly, but not the reported time.

For the paste benchmark the natural label is the status bar's text after the last press, since that is what the user would see. A completed run leaves "Hotovo" there, and a refusal leaves one of the two refusal messages. I pass the text through as it stands instead of translating it into names of my own, so an unexpected status such as "Pocitam..." shows up unaltered. The timed loop still contains only the click and the event pump.

Two things belong in main. The soak depends on the platform plugin, which QT_QPA_PLATFORM can change, so the plugin's name goes into the benchmark context as qt_platform. Also, main calls benchmark::Initialize and ignores whatever arguments are left over, so a misspelt filter runs everything without a word. RunBenchmarksInApplication already reports unrecognised arguments and returns 1, and this main should do the same. The check comes after the TApplication constructor and after Initialize, so Qt and the library have both had the chance to take their own options first.

There is no separate test for a benchmark program, so the things to pin down are best checked by running it. A normal run should keep rss_after_10_MiB, rss_after_1000_MiB, growth_KiB and runs under those names, since somebody may compare them between builds. An unknown flag should end with status 1 before any benchmark starts. Temporarily looking up a wrong control name should give the same named error in the soak and the paste benchmarks, with no crash. SkipWithError receives a C string everywhere, which should suit both older and newer releases of the benchmark library.

@@ -1,10 +1,11 @@
 // A lesson's worth of use: 1,000 consecutive runs through the main window at slider position 0,
 // alternating a valid angle with refused ones, on the platform QT_QPA_PLATFORM names (offscreen
-// when unset). Reports the resident memory after 10 and after 1,000 runs; the growth between
-// them should stay under 1 MiB. Meaningful in the release configuration (the sanitizers of the
+// when unset). Reports the resident memory after 10, 500 and 1,000 runs; the growth from the
+// first to the last should stay under 1 MiB, and the label says whether it does, or that the
+// memory could not be read. Meaningful in the release configuration (the sanitizers of the
 // dev configuration hold freed memory in quarantine).
 // Beside it: how long a pasted megabyte holds the window up, in the angle reading alone and in
-// a whole press of the start button.
+// a whole press of the start button; the labels say what became of the text.
 #include "angle_input.h"
 #include "application.h"
 #include "form1.h"
@@ -22,6 +23,9 @@
 
 constexpr int kRuns = 1000;
 constexpr int kWarmUpRuns = 10;
+constexpr int kHalfRuns = kRuns / 2;
+// The growth from kWarmUpRuns to kRuns should stay below this: 1 MiB.
+constexpr double kGrowthLimitKiB = 1024.0;
 constexpr double kKiB = 1024.0;
 
 // VmRSS of this process in KiB, from /proc/self/status; 0 where that is unreadable.
@@ -47,16 +51,50 @@
     return run % 4 == 1 ? QStringLiteral("91") : QStringLiteral("tridsať");
 }
 
+// The main window's controls that the benchmarks drive; nullptr for one it lacks.
+struct TControls {
+    QLineEdit* input;
+    QPushButton* button;
+    QSlider* slider;
+};
+
+// Looks the controls up by name. Where any is missing, the benchmark is marked as failed with
+// a message that names the missing ones; the caller then returns.
+TControls FindControls(benchmark::State& state) {
+    const TControls controls{Form1->findChild<QLineEdit*>(QStringLiteral("Input")),
+                             Form1->findChild<QPushButton*>(QStringLiteral("Button1")),
+                             Form1->findChild<QSlider*>(QStringLiteral("Tb"))};
+    std::string missing;
+    if (controls.input == nullptr) {
+        missing += " Input";
+    }
+    if (controls.button == nullptr) {
+        missing += " Button1";
+    }
+    if (controls.slider == nullptr) {
+        missing += " Tb";
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(("the main window lacks:" + missing).c_str());
+    }
+    return controls;
+}
+
+// Describes run `run` (counted from 1) that left the start button disabled.
+std::string StuckRunMessage(int run) {
+    return "run " + std::to_string(run) + " (angle \"" + AngleOfRun(run - 1).toStdString() +
+           "\") ended with the start button disabled, status \"" +
+           Form1->StatusText().toStdString() + "\"";
+}
+
 void BM_SoakThousandRuns(benchmark::State& state) {
-    auto* input = Form1->findChild<QLineEdit*>(QStringLiteral("Input"));
-    auto* button = Form1->findChild<QPushButton*>(QStringLiteral("Button1"));
-    auto* slider = Form1->findChild<QSlider*>(QStringLiteral("Tb"));
+    const auto [input, button, slider] = FindControls(state);
     if (input == nullptr || button == nullptr || slider == nullptr) {
-        state.SkipWithError("the main window lacks Input, Button1 or Tb");
         return;
     }
     slider->setValue(0);
     double afterWarmUp = 0;
+    double afterHalf = 0;
     double afterAll = 0;
     for (auto _ : state) {
         for (int run = 1; run <= kRuns; ++run) {
@@ -65,18 +103,30 @@
             // The event loop's turn between two presses: repaints and deferred deletions.
             Application->ProcessMessages();
             if (!button->isEnabled()) {
-                state.SkipWithError("a run ended with the start button disabled");
+                state.SkipWithError(StuckRunMessage(run).c_str());
                 return;
             }
             if (run == kWarmUpRuns) {
                 afterWarmUp = ResidentKiB();
+            } else if (run == kHalfRuns) {
+                afterHalf = ResidentKiB();
             }
         }
         afterAll = ResidentKiB();
     }
-    state.counters["rss_after_10_MiB"] = afterWarmUp / kKiB;
-    state.counters["rss_after_1000_MiB"] = afterAll / kKiB;
-    state.counters["growth_KiB"] = afterAll - afterWarmUp;
+    if (afterWarmUp > 0 && afterHalf > 0 && afterAll > 0) {
+        const double growth = afterAll - afterWarmUp;
+        state.counters["rss_after_10_MiB"] = afterWarmUp / kKiB;
+        state.counters["rss_after_500_MiB"] = afterHalf / kKiB;
+        state.counters["rss_after_1000_MiB"] = afterAll / kKiB;
+        state.counters["growth_KiB"] = growth;
+        // A leak per run goes on growing here; a cache that filled up early does not.
+        state.counters["growth_last_500_KiB"] = afterAll - afterHalf;
+        state.SetLabel(growth < kGrowthLimitKiB ? "growth under 1 MiB"
+                                                : "growth of 1 MiB or more");
+    } else {
+        state.SetLabel("resident memory unreadable: no memory figures");
+    }
     state.counters["runs"] = kRuns;
 }
 BENCHMARK(BM_SoakThousandRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -94,23 +144,40 @@
     }
 }
 
+// The label of an angle outcome.
+const char* OutcomeName(TAngleOutcome::Kind kind) {
+    switch (kind) {
+    case TAngleOutcome::Ok:
+        return "ok";
+    case TAngleOutcome::NotANumber:
+        return "not a number";
+    case TAngleOutcome::OutOfRange:
+        return "out of range";
+    }
+    return "unknown outcome";
+}
+
 // How long a pasted megabyte holds up the reading of the angle: the window is unresponsive
-// for that long.
+// for that long. The label says what the text was read as.
 void BM_ParseAngleMegabyte(benchmark::State& state) {
     const std::string text = MegabyteText(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseAngle(text, kUnitDegrees));
     }
+    state.SetLabel(OutcomeName(ParseAngle(text, kUnitDegrees).kind));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAngleMegabyte)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A whole press of the start button after a megabyte was pasted into the angle field, which
-// keeps all of it (field_chars: the length it holds).
+// keeps all of it (field_chars: the length it holds). The label is the status bar's text after
+// the last press.
 void BM_RunAfterMegabytePaste(benchmark::State& state) {
-    auto* input = Form1->findChild<QLineEdit*>(QStringLiteral("Input"));
-    auto* button = Form1->findChild<QPushButton*>(QStringLiteral("Button1"));
-    Form1->findChild<QSlider*>(QStringLiteral("Tb"))->setValue(0);
+    const auto [input, button, slider] = FindControls(state);
+    if (input == nullptr || button == nullptr || slider == nullptr) {
+        return;
+    }
+    slider->setValue(0);
     const std::string text = MegabyteText(state.range(0));
     input->setText(QString::fromStdString(text));
     state.counters["field_chars"] = static_cast<double>(input->text().size());
@@ -118,6 +185,7 @@
         button->click();
         Application->ProcessMessages();
     }
+    state.SetLabel(Form1->StatusText().toStdString());
 }
 BENCHMARK(BM_RunAfterMegabytePaste)
     ->ArgName("kind")
@@ -135,6 +203,10 @@
     Application->ProcessMessages();
 
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("qt_platform", TApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
